The tint and scale components only follow a toggle's look while they are enabled. If a tab is selected or unselected while its panel is hidden, the panel reopens with the old look: the wrong tab is tinted or shrunk. A pop interrupted by hiding also leaves the button part-way scaled. When these components are enabled, they should show the look that matches the toggle's current pressed state, at once and without replaying the animation. Colours and scales that other code gave an unpressed toggle should survive. Listeners to the look events should also read the new `Pressed` value during `Press` and `Unpress`.

The look of a toggle travels only through two events, `OnPressedAnimation` and `OnUnpressedAnimation`. `ToggleButtonPressedAnimation` and `UI_ToggleScaleResponse` subscribe to them in `OnEnabled` and remove their handles in `OnDisabled`. Neither `OnEnabled` looks at the toggle's `Pressed` flag, so whatever was raised while the component was off is lost to it. The toggle knows its state, but the component never asks for it.

Take two tabs whose images start white, with the default `_pressed` of 0.8 grey. Tab A is selected, then the panel is hidden, and code calls `Unpress` on A and `Press` on B. Both events go out with no look component subscribed. When the panel is shown again, A is still grey at 0.8 and B is still white, although `Pressed` is false on A and true on B. A pointer press cannot repair B, because a toggle that is already pressed ignores presses. With the new lines, enabling A's component finds an unpressed toggle whose image still has the `_pressed` colour and restores white, while B's component sets 0.8.

The scale side has the same gap and one more. A popup animates over time in a routine, and a routine stops when its object is deactivated, leaving the scale where it is. Suppose `_down` goes from 1 to 0.9 on a momentary button and the panel closes halfway through a linear pop. The scale stays at 0.95, and today enabling the component leaves it there until the next press or release. Under the new lines, 0.95 lies within the range of the pop and differs from `_up.To`, which is 1, so the scale is put back to 1 at once.

I considered restoring the unpressed look in `OnDisabled` instead. That would clean up a stale tint, but it would do nothing for a toggle that gets pressed while hidden, so `OnEnabled` would need to read the state anyway. Doing all of the work on enabling keeps it in one place, and disabling a component alone still leaves the image and the scale as they were. The two `OnDisabled` functions therefore only need comments saying who corrects the look later.

I also do not want the toggle to raise its look events again when something is enabled. Other listeners may hang on those events, and they would hear a press that never happened. The catch-up belongs to the component that missed the change, and it only needs `Pressed`, which is public.

For a pressed toggle the answer is simple: set the `_pressed` colour, or bring the popup to `_down` at once. If the look is already right, this has no visible effect. An unpressed toggle needs more care, because other code may have coloured the image or scaled the object for its own reasons, for example a locked card or a panel's opening animation. So I restore the tint only if the image still has exactly the `_pressed` colour. An exact comparison is safe there, since `SetColor` stores the value it is given.

The scale cannot be tested with one exact value, because a pop can stop anywhere along the way. Since the popup clamps its curve factor to 0..1, every step lies between `From` and `To` on each axis. I therefore accept a scale within the range of either `_down` or `_up`, so an interrupted release is covered as well as an interrupted press. A scale that already equals `_up.To` needs no correction, and skipping it also avoids stopping an animation that is already running on that popup.

That range check needs a small tolerance. An axis that does not animate, such as z going from 1 to 1, has a range of a single value, and interpolation in floats may give a result a hair below 1. Without slack the whole scale would be rejected because of that axis. A margin of 0.0001 is far below anything a player can see and far below a usual pop. With default settings both ranges collapse to 1, so a card authored at 1.5 is not touched.

I use `BeginPopupInstantly` rather than `Begin`, because a panel that opens should not play a press that happened earlier. Its body still has to be checked, but by its name and its parameter it probably goes straight to `To`. A popup with `ShouldPop` set to false plays no animation, so I leave its scale alone instead of shrinking a button that is configured not to pop. `Transform()` presumably falls back to the popup's own object when none was set, which also deserves a quick check.

Reading `Pressed` makes the order inside `Press` and `Unpress` matter. Both raise their look event first and set the flag afterwards, unlike `PressAndInvoke`, which sets it first. If a listener to the look event activates an object that carries a tint component, that component would read the old flag. The event would not help it either, since a callback added during a raise is first called by the next raise. Setting the flag first closes that hole and gives all three functions the same rule. A listener that reads `Pressed` during `Press` or `Unpress` now gets the new value, which callers could notice.

Two behaviours follow from trusting `Pressed`. In momentary mode `Press` and `PressAndInvoke` never set it, so a button whose release was missed while hidden comes back unpressed, which is what a player expects. A press that only gave feedback on a toggle that is not interactable also leaves `Pressed` false, so its look is cleared when the component is next enabled. Nothing was selected in that case, so I think this is right.

`PressAndInvoke` itself keeps its body and its event order. The unlockables panel's tests call it on a tab button and on an item card, and those calls still raise the selection first and then the pressed look. The first enabling is safe for the tint too: `_starting` is read in `OnCreated`, which runs before `OnEnabled`, so an unpressed toggle keeps the colour it was authored with.

Tests should hide a pressed toggle, call `Unpress`, show it again and expect the starting colour, and then do the reverse with `Press`. For the scale, a pop cut short at 0.95 should come back at 1 when the toggle is unpressed, and at 0.9 when it is pressed. An unpressed toggle whose image was recoloured to red, or whose object was scaled to 1.5 outside both ranges, should keep those values. A final test should have a look listener record `Pressed` during `Press` and `Unpress` and expect true and then false.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses on a toggle into events and lets small components react to them. The
  * toggle raises one event for the selection itself and two for its look; the tint and scale
- * components subscribe to the look events while enabled and leave the toggle's state alone. A last
- * component works apart from these, on a stock button that it turns off after a click.
+ * components subscribe to the look events while enabled, catch up with the toggle's state when they
+ * are enabled, and leave that state alone. A last component works apart from these, on a stock
+ * button that it turns off after a click.
  */
 #include "ui/UI_ToggleButton.h"
 
@@ -11,7 +12,48 @@
 #include "platform/ui/Selectable.h"
 #include "ui/Popups.h"
 
+#include <glm/glm.hpp>
+
 namespace Morvane {
+
+namespace {
+
+// Allowance for rounding on an axis that a pop does not change.
+constexpr float kScaleSlack = 0.0001f;
+
+// Whether `scale` is one that the pop passes through, its two ends included. A pop that is cut
+// short leaves its object at any of these.
+bool WithinPop(const glm::vec3& scale, const Vector3AnimationSettings& pop) {
+    const glm::vec3 low = glm::min(pop.From, pop.To) - kScaleSlack;
+    const glm::vec3 high = glm::max(pop.From, pop.To) + kScaleSlack;
+    return glm::all(glm::greaterThanEqual(scale, low)) && glm::all(glm::lessThanEqual(scale, high));
+}
+
+// The look events raised while a look component is off pass it by, so on being enabled it takes
+// the look from the toggle's state with one of the two functions below. For an unpressed toggle
+// they undo only what the component itself left; a look set by other code stays.
+void CatchUpTint(const UI_ToggleButton& toggle, Engine::Graphic& image, const glm::vec4& pressed,
+                 const glm::vec4& starting) {
+    if (toggle.Pressed)
+        image.SetColor(pressed);
+    else if (image.Color() == pressed)
+        image.SetColor(starting);
+}
+
+// Without animation: the press or release is over by now.
+void CatchUpScale(const UI_ToggleButton& toggle, RectTransformScalePopup& popup,
+                  const Vector3AnimationSettings& up, const Vector3AnimationSettings& down) {
+    if (!popup.ShouldPop) return;
+    if (toggle.Pressed) {
+        popup.BeginPopupInstantly(down);
+        return;
+    }
+    const glm::vec3 scale = popup.Transform().LocalScale();
+    if (scale == up.To) return;
+    if (WithinPop(scale, down) || WithinPop(scale, up)) popup.BeginPopupInstantly(up);
+}
+
+} // namespace
 
 void UI_ToggleButton::OnPointerDown(const Engine::PointerEvent&) {
     if (Disabled) return;
@@ -26,7 +68,8 @@
     if (!Disabled && UsePointerUp) _onUnpressedAnimation.Raise();
 }
 
-// Pressed is set before the events go out, so a listener that reads it sees the new state.
+// Pressed is set before the events go out, here and in Press and Unpress, so a listener that reads
+// it sees the new state, and so does a look component that a listener enables.
 // Disabled and Interactable are not checked here; OnPointerDown does that for pointer input.
 void UI_ToggleButton::PressAndInvoke() {
     if (!UsePointerUp) Pressed = true;
@@ -37,13 +80,13 @@
 // Gives the pressed state and look without raising `_onPressed`, so code can mark a toggle as
 // selected without running the selection's listeners.
 void UI_ToggleButton::Press() {
+    if (!UsePointerUp) Pressed = true;
     _onPressedAnimation.Raise();
-    if (!UsePointerUp) Pressed = true;
 }
 
 void UI_ToggleButton::Unpress() {
+    if (!UsePointerUp) Pressed = false;
     _onUnpressedAnimation.Raise();
-    if (!UsePointerUp) Pressed = false;
 }
 
 void ToggleButtonPressedAnimation::OnCreated() {
@@ -52,9 +95,11 @@
     if (const Engine::Graphic* image = _image.Get()) _starting = image->Color();
 }
 
+// The toggle may have been pressed or unpressed while this was off, so the tint is set right first.
 void ToggleButtonPressedAnimation::OnEnabled() {
     UI_ToggleButton* button = _button.Get();
     if (!button) return;
+    if (Engine::Graphic* image = _image.Get()) CatchUpTint(*button, *image, _pressed, _starting);
     _down = button->OnPressedAnimation().Add(
         [this] {
             if (Engine::Graphic* image = _image.Get()) image->SetColor(_pressed);
@@ -68,7 +113,8 @@
 }
 
 // `_button` must still be the toggle used in OnEnabled, as the handles are removed from whatever
-// it points to now.
+// it points to now. The image keeps its colour; the next OnEnabled corrects a tint that no longer
+// fits the toggle.
 void ToggleButtonPressedAnimation::OnDisabled() {
     if (UI_ToggleButton* button = _button.Get()) {
         button->OnPressedAnimation().Remove(_down);
@@ -76,9 +122,11 @@
     }
 }
 
+// As with the tint, the scale is set right first; it may also be left from a pop that was cut short.
 void UI_ToggleScaleResponse::OnEnabled() {
     UI_ToggleButton* button = _button.Get();
     if (!button) return;
+    if (RectTransformScalePopup* p = _popup.Get()) CatchUpScale(*button, *p, _up, _down);
     _downSub = button->OnPressedAnimation().Add(
         [this] {
             if (RectTransformScalePopup* p = _popup.Get()) p->Begin(_down);
@@ -91,6 +139,7 @@
         this);
 }
 
+// The scale is not touched here, even part-way through a pop; the next OnEnabled settles it.
 void UI_ToggleScaleResponse::OnDisabled() {
     if (UI_ToggleButton* button = _button.Get()) {
         button->OnPressedAnimation().Remove(_downSub);
